Some OME-TIFF writers number FirstC, FirstZ and FirstT in their TiffData elements from 1 instead of 0. Today such files get pages assigned to the wrong planes, or to no plane at all. When the starts make that numbering evident, because one reaches the size of its dimension and none in that dimension is 0, the pages should land on the planes the writer meant. Separately, a start that still lies past the end of its own dimension must leave its planes unplaced, because today it can silently claim a plane of another channel, slice or frame.

The plane table is built from TiffData elements. placeTiffData multiplies FirstC, FirstZ and FirstT by the strides of their axes and adds the products up to one position. placePlanes then walks on from that position and turns each position back into c, z and t. The sum is only meaningful when each start is smaller than the size of its axis, and nothing in these two functions checks that.

The only bound is the loop condition in placePlanes, which stops at the total number of planes. It protects the table, but it does not protect the meaning of a start. A start equal to the size of its axis contributes exactly one step of the next axis in the order, so the result, when it is still below the total number of planes, is a valid position that belongs to a different plane.

The most likely source of such starts is a writer that counts from 1. Take DimensionOrder XYZCT with two channels, five slices and one frame. The strides are 1 for Z, 5 for C and 10 for T, and there are ten planes. Suppose there is one TiffData per plane, with FirstC from 1 to 2, FirstZ from 1 to 5, FirstT always 1, and IFD from 0 to 9.

Under the present lines the first of these elements starts at 5 + 1 + 10, which is 16. That is already past the ten planes, and every other element starts later still, so the whole table stays at -1. The file's own description is complete, yet it is lost. As far as I know, unplaced planes make the program read the file as a plain TIFF.

If the same writer leaves FirstT out, the outcome is worse. The element for page 0 then starts at position 6, which is c 1 and z 1, so page 0 goes to slot 3 when it belongs in slot 0. Pages 0 to 3 land on positions 6 to 9, and the other six pages are dropped. Wrong assignments like these are harder to notice than missing ones.

The numbering cannot be judged from a single element in isolation. FirstZ 1 is valid in both conventions, and only the other elements tell which one is meant. So I first read the TiffData elements into a list of PlaneBlock values, then decide on the numbering, and only then place planes. That is why placeTiffData becomes readTiffData, which returns a description and no longer writes to the table.

The evidence I accept is narrow. On some axis the highest start must equal the size of that axis, and no start on that axis may be 0. With counting from 0 the highest valid start is the size minus one, so such an axis makes sense only when counting from 1. Once one axis shows this, countFromZero subtracts 1 on every axis that has no 0. This matters for files where each element covers a whole stack: FirstZ is then always 1 and never reaches the slice count, but FirstC does reach the channel count.

An axis that contains a 0 stays as it is, and a missing attribute reads as 0, so a writer that omits FirstT is handled too. In the example without FirstT, C and Z are each lowered by 1 and T is left alone. Page 0 then goes to slot 0, and the element with FirstC 2, FirstZ 5 and IFD 9 gives c 1 and z 4, which is slot 9. With FirstT 1 present, T also has no 0, its highest start equals its size of 1, and the result is the same table.

A simpler rule would be to subtract 1 from each start that equals its size. That would move the last slice onto the one before it and leave the other starts one too high, so it repairs nothing. Deciding each axis entirely on its own would miss the whole-stack case. Shifting whenever no start is 0 would go too far the other way, because a file may legitimately describe only its second channel with FirstC 1 out of 3.

Some ambiguity remains, and I leave those files as they are. If no start reaches the size of its axis, every start is also a valid position counted from 0, so it keeps that reading. A single element with FirstZ 5 out of five slices, on the other hand, is taken as the fifth slice, because no other reading of that number points at an existing slice.

After the numbering is settled, a start can still be too large. With a plain first element that has no starts, and a second one with FirstZ 5 and IFD 7, the Z axis contains a 0 and nothing is shifted. Under the present lines the second element starts at position 5 and writes page 7 to slot 1, which is c 1 and z 0. With startsInside the block is skipped and slot 1 keeps its -1, unless another element places it. A start that count itself refuses still falls back to 0, as its third argument says.

Elements whose UUID names another file need some care. They must still place nothing here, but their starts belong to the same numbering, since one writer probably describes the whole set. So readTiffData keeps them with inThisFile set to false. countFromZero looks at them, and the placing loop passes over them. The conditions for belonging to this file are the present ones turned around, so an absent UUID on either side still means this file.

The sizes and strides now travel together in a PlaneLayout, along with the number of planes, which is simply the stride after the last axis. This replaces the repeated product of three sizes. The case without any TiffData becomes one block that starts at 0 and covers the whole layout, so it runs through the same path and still puts page k on plane k. Blocks are placed in document order, so a later element still overwrites an earlier one. An overlong PlaneCount still stops at the last plane.

Tests should pin down the ten-plane example with and without FirstT, and a file whose elements each cover one stack with FirstZ 1 and FirstC 1 and 2. They should also cover the stray FirstZ 5 next to an element that starts at 0, where slot 1 must stay -1. Two more cases guard against overreach: an ordinary file counted from 0 must give the same table as before, and so must a lone element with FirstC 1 out of 3 channels. A case with a foreign UUID should show that its start counts as evidence while its planes stay unplaced.

@@ -1,8 +1,10 @@
 /*
  * Turns OME-XML text into FileMetadata with libxml2. parse checks and parses the text, then finds
  * the first Image's Pixels and passes it to readPixels. readPixels reads the sizes, then the
- * channels, then the plane-to-page table (through strides, placeTiffData and placePlanes), then
- * the physical sizes. Every integer attribute goes through count, which bounds it by maxPlanes.
+ * channels, then the plane-to-page table, then the physical sizes. For the table, strides gives the
+ * page order, readTiffData turns each TiffData element into a PlaneBlock, countFromZero corrects
+ * starts that count from 1, and placePlanes fills in the blocks that start inside the image.
+ * Every integer attribute goes through count, which bounds it by maxPlanes.
  * Sizes that fail reset the metadata to empty, so callers see channels 0. pageOfPlane is indexed c
  * + C * (z + Z * t), and planes that no page holds stay -1.
  */
@@ -11,6 +13,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,28 @@
 
 // Planes per file beyond which the description is not believed (a damaged or hostile count).
 constexpr long long maxPlanes = 1LL << 20;
+
+// How planes are numbered in dimension order. The arrays are in c, z, t order.
+struct PlaneLayout
+{
+    long long sizes[3] = {0, 0, 0};
+    // The distance in dimension order between neighbours along each axis.
+    long long strides[3] = {0, 0, 0};
+    // The number of planes: the product of the sizes.
+    long long planes = 0;
+};
+
+// What one TiffData element says: planeCount planes, from the plane at first on in dimension
+// order, are on the pages from ifd on.
+struct PlaneBlock
+{
+    // FirstC, FirstZ and FirstT, in that order.
+    long long first[3] = {0, 0, 0};
+    long long planeCount = 0;
+    long long ifd = 0;
+    // False when the planes are in another file of a multi-file set.
+    bool inThisFile = true;
+};
 
 // The node-type test is needed because nodes other than elements carry names too.
 bool named(xmlNode const* node, char const* name)
@@ -108,8 +133,9 @@
         metadata.channelNames = names;
 }
 
-// The position of each of c, z and t in the page order: their strides.
-bool strides(std::string const& order, long long const sizes[3], long long result[3])
+// Fills in the strides and the plane count of a layout whose sizes are set. False when the order is
+// unreadable.
+bool strides(std::string const& order, PlaneLayout& layout)
 {
     // The order must be XY followed by C, Z and T, each once. Each axis's stride is the product of
     // the sizes of the axes before it. For example, XYZCT with C 2 and Z 5 gives Z stride 1, C
@@ -127,27 +153,42 @@
             return false;
         std::size_t const axis = static_cast<std::size_t>(position - "CZT");
         seen[axis] = true;
-        result[axis] = stride;
-        stride *= sizes[axis];
-    }
+        layout.strides[axis] = stride;
+        stride *= layout.sizes[axis];
+    }
+    // Each axis has been multiplied in once, so the stride after the last one is the plane count.
+    layout.planes = stride;
     return true;
 }
 
-// Places planeCount planes, from position first on in dimension order, on pages ifd on.
-void placePlanes(long long ifd, long long first, long long planeCount, long long const sizes[3],
-                 long long const stride[3], FileMetadata& metadata)
-{
-    long long const planes = sizes[0] * sizes[1] * sizes[2];
-    // Positions past the last plane are skipped, so an overlong PlaneCount or start places nothing
-    // outside the table. For example, with XYZCT, C 2 and Z 5, position 7 gives c 1, z 2 and t 0,
-    // which is slot 5.
-    for (long long i = 0; i < planeCount && first + i < planes; ++i)
+// Whether the first plane of a block exists. A start past the end of its axis would otherwise run on
+// into the next axis. For example, with XYZCT, C 2 and Z 5, FirstZ 5 would mean c 1 and z 0.
+bool startsInside(PlaneBlock const& block, PlaneLayout const& layout)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        if (block.first[axis] >= layout.sizes[axis])
+            return false;
+    return true;
+}
+
+// Places the planes of a block for which startsInside holds.
+void placePlanes(PlaneBlock const& block, PlaneLayout const& layout, FileMetadata& metadata)
+{
+    // The start position comes from the strides. For example, FirstZ 2 in XYCZT with C 3 gives 6.
+    long long first = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        first += block.first[axis] * layout.strides[axis];
+    // Positions past the last plane are skipped, so an overlong PlaneCount places nothing outside
+    // the table. For example, with XYZCT, C 2 and Z 5, position 7 gives c 1, z 2 and t 0, which is
+    // slot 5.
+    for (long long i = 0; i < block.planeCount && first + i < layout.planes; ++i)
     {
         long long const position = first + i;
-        long long const c = position / stride[0] % sizes[0];
-        long long const z = position / stride[1] % sizes[1];
-        long long const t = position / stride[2] % sizes[2];
-        metadata.pageOfPlane[static_cast<std::size_t>(c + sizes[0] * (z + sizes[1] * t))] = ifd + i;
+        long long const c = position / layout.strides[0] % layout.sizes[0];
+        long long const z = position / layout.strides[1] % layout.sizes[1];
+        long long const t = position / layout.strides[2] % layout.sizes[2];
+        long long const slot = c + layout.sizes[0] * (z + layout.sizes[1] * t);
+        metadata.pageOfPlane[static_cast<std::size_t>(slot)] = block.ifd + i;
     }
 }
 
@@ -164,50 +205,87 @@
 }
 
 // One TiffData element: PlaneCount planes from (FirstC, FirstZ, FirstT) on pages IFD on; one plane
-// when IFD is given without PlaneCount, every plane when neither is. Planes in another file of a
-// multi-file set (a UUID other than this file's own) are left unplaced.
-void placeTiffData(xmlNode* data, std::string const& fileUuid, long long const sizes[3], long long const stride[3],
-                   FileMetadata& metadata)
-{
+// when IFD is given without PlaneCount, every plane when neither is. The starts are returned as
+// written, whether they count from 0 or from 1.
+PlaneBlock readTiffData(xmlNode* data, std::string const& fileUuid, PlaneLayout const& layout)
+{
+    PlaneBlock block;
     xmlNode* uuid = firstChild(data, "UUID");
     // A TiffData element without a UUID child, or a file without its own UUID, places its planes
     // in this file.
-    if (uuid != nullptr && !fileUuid.empty() && textOf(uuid) != fileUuid)
+    block.inThisFile = uuid == nullptr || fileUuid.empty() || textOf(uuid) == fileUuid;
+    block.first[0] = count(data, "FirstC", 0);
+    block.first[1] = count(data, "FirstZ", 0);
+    block.first[2] = count(data, "FirstT", 0);
+    bool const hasIfd = xmlHasProp(data, reinterpret_cast<xmlChar const*>("IFD")) != nullptr;
+    block.planeCount = count(data, "PlaneCount", hasIfd ? 1 : layout.planes);
+    block.ifd = count(data, "IFD", 0);
+    return block;
+}
+
+// Some writers count FirstC, FirstZ and FirstT from 1. An axis whose highest start equals its size,
+// and which has no start of 0, only makes sense that way. One such axis is enough: every axis
+// without a 0 is then moved to count from 0. A missing attribute reads as 0, so its axis stays.
+void countFromZero(std::vector<PlaneBlock>& blocks, PlaneLayout const& layout)
+{
+    bool fromOne = false;
+    bool hasZero[3] = {false, false, false};
+    // Blocks in other files of a set are looked at too, because they share the numbering.
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        long long highest = 0;
+        for (PlaneBlock const& block : blocks)
+        {
+            hasZero[axis] = hasZero[axis] || block.first[axis] == 0;
+            highest = std::max(highest, block.first[axis]);
+        }
+        if (!hasZero[axis] && highest == layout.sizes[axis])
+            fromOne = true;
+    }
+    if (!fromOne)
         return;
-    bool const hasIfd = xmlHasProp(data, reinterpret_cast<xmlChar const*>("IFD")) != nullptr;
-    // The start position comes from the strides. For example, FirstZ 2 in XYCZT with C 3 gives 6.
-    long long const first = count(data, "FirstC", 0) * stride[0] + count(data, "FirstZ", 0) * stride[1] +
-                            count(data, "FirstT", 0) * stride[2];
-    long long const planeCount = count(data, "PlaneCount", hasIfd ? 1 : sizes[0] * sizes[1] * sizes[2]);
-    placePlanes(count(data, "IFD", 0), first, planeCount, sizes, stride, metadata);
+    for (PlaneBlock& block : blocks)
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            if (!hasZero[axis])
+                --block.first[axis];
 }
 
 void readPlanes(xmlNode* pixels, std::string const& fileUuid, FileMetadata& metadata)
 {
-    // These sizes are in c, z, t order, matching the stride slots.
-    long long const sizes[3] = {metadata.channels, metadata.slices, metadata.frames};
-    long long stride[3] = {0, 0, 0};
+    PlaneLayout layout;
+    layout.sizes[0] = metadata.channels;
+    layout.sizes[1] = metadata.slices;
+    layout.sizes[2] = metadata.frames;
     std::string order;
     attribute(pixels, "DimensionOrder", order);
     // An unreadable DimensionOrder sets channels to 0, so the file is read as plain TIFF, and
     // pageOfPlane stays unset.
-    if (!strides(order, sizes, stride))
+    if (!strides(order, layout))
     {
         metadata.channels = 0;
         return;
     }
     // The table size is bounded by the check in readPixels, at most maxPlanes entries.
-    metadata.pageOfPlane.assign(static_cast<std::size_t>(sizes[0] * sizes[1] * sizes[2]), -1);
-    bool anyTiffData = false;
+    metadata.pageOfPlane.assign(static_cast<std::size_t>(layout.planes), -1);
+    // All elements are read before any is placed, because only together do they show whether the
+    // starts count from 0 or from 1.
+    std::vector<PlaneBlock> blocks;
     for (xmlNode* child = pixels->children; child != nullptr; child = child->next)
         if (named(child, "TiffData"))
-        {
-            anyTiffData = true;
-            placeTiffData(child, fileUuid, sizes, stride, metadata);
-        }
+            blocks.push_back(readTiffData(child, fileUuid, layout));
     // Without any TiffData, page k holds plane k in dimension order.
-    if (!anyTiffData)
-        placePlanes(0, 0, sizes[0] * sizes[1] * sizes[2], sizes, stride, metadata);
+    if (blocks.empty())
+    {
+        PlaneBlock whole;
+        whole.planeCount = layout.planes;
+        blocks.push_back(whole);
+    }
+    countFromZero(blocks, layout);
+    // Planes in another file of a multi-file set, and blocks that start outside the image, are left
+    // unplaced.
+    for (PlaneBlock const& block : blocks)
+        if (block.inThisFile && startsInside(block, layout))
+            placePlanes(block, layout, metadata);
 }
 
 void readPixels(xmlNode* pixels, std::string const& fileUuid, FileMetadata& metadata)
